When a PNG or BMP is converted to a new picture file, the type dialog starts at 16-bit compressed whatever the image holds. That type has no partial transparency, so a user who accepts the proposal gets soft edges and shadows turned fully opaque or fully transparent.

If the output replaces no picture of a known type, the dialog should start at a type that keeps the image's partial transparency. It should propose the compact 4444 compressed type when that reproduces the image exactly, and 32-bit compressed otherwise. Images without partly transparent pixels should still start at 16-bit compressed, and a replaced picture should still propose its own type.

`InitialType` decides which option of the type dialog is checked when it opens. Today its only input is `replaced`, the two pType bytes of the picture that the output will replace. If there is no such picture, or its type code is not in `kPictureTypes`, the function returns the fixed index 1, which is 16-bit compressed. The image has already been loaded at that point, but it plays no part in the proposal.

That matters because the 16-bit format stores RGB565 with a single transparency marker. `EncodePixel` turns a pixel with alpha below 128 into the marker and makes every other pixel opaque. Each alpha from 1 to 254 is therefore lost, and an anti-aliased icon comes out with hard edges. The user chose nothing wrong; they accepted what the dialog proposed.

Two of the compressed types do carry alpha. 32-bit keeps the alpha byte as it is. 4444 rounds each channel to the nearest nibble, and decoding multiplies that nibble by 17, so 4444 is exact only for images whose channels are all multiples of 17. A picture exported from a 4444 file to PNG is such an image. 4444 takes two bytes per pixel where 32-bit takes four, so it is the better proposal whenever it loses nothing.

So I add `SuitedType`, which looks at the image and returns a type code. An image without an alpha channel gets the usual 16-bit compressed type, and so does one whose alpha is only ever 0 or 255. If at least one pixel is partly transparent, the answer is 4444 compressed when every pixel of the image survives that format, and 32-bit compressed when any pixel does not.

To test whether a pixel survives, I do not write the multiple-of-17 rule into this code. `HoldsPixel` passes the pixel through `EncodePixel` and then `PixelToRgba`, and compares the result with the source. Those are the functions that define what a type can show, so the proposal cannot drift away from the real encoder. Encoding and decoding a whole picture file would answer the same question, but it would also do packet packing that is irrelevant here.

Fully transparent pixels need separate care. Editors leave arbitrary colours under alpha 0, and those colours are never seen. If `HoldsPixel` compared all four bytes, one hidden colour such as 200, 30, 30 would push an otherwise exact 4444 image to 32-bit. For alpha 0 I therefore require only that the decoded alpha is 0 too, which matches how `ShowsTheSame` treats transparent pixels.

Take a PNG with an alpha channel in which one pixel is 51, 102, 204 with alpha 136 and the rest are opaque black, saved under a new name. Today the dialog starts at index 1, and with 16-bit the pixel becomes opaque because 136 is not below 128. With the new code the four channels are the nibbles 3, 6, 12 and 8, which decode to the same values, so the dialog starts at 4444 compressed, index 8 in `kPictureTypes`.

Change that pixel to 200, 30, 30 with alpha 128. The present code again gives index 1 and again makes the pixel opaque. In 4444 the red value 200 goes to nibble 12 and comes back as 204, so `HoldsPixel` is false and the dialog starts at 32-bit compressed, index 2. There the pixel keeps its colour and its alpha.

The replaced picture still comes first. A picture put back should keep its type even when the edited image now has soft edges, because that type is probably what the firmware expects in that place. `InitialType` therefore checks the replaced code with `IsKnownPictureType` and consults the image only when there is no replaced picture or its code is unknown. Whichever code results is one of `kPictureTypes`, so `std::find` always succeeds, and the hard-coded index 1 is no longer needed.

I considered proposing the least lossy type for opaque images as well, for example 32-bit for a photograph whose colours RGB565 cannot hold. I leave that out. Rounding to 565 is a mild loss, whereas dropping partial alpha changes the shape of the picture. Nearly every image would then move away from the usual type and the files would grow. The proposal should change only where the usual type visibly fails.

The cost is one pass over at most 255 by 255 pixels, done once before a modal dialog, so it needs no shortcut. The dialog keeps its title, its options and their order, and the user can still pick any type; only the option checked at the start differs. Callers of `ConvertImageToGpf` and `ReplacedPType` pass the same arguments as before. Any existing test that expects index 1 for a new file made from a partly transparent image would state the old rule, and that still has to be checked.

Tests should record the `initial` value that reaches `ChooseOption`. The useful cases for a new output are an opaque image and one with alpha of only 0 and 255, both giving index 1, then the two images above, giving 8 and 2. A fifth image should add a fully transparent pixel with an odd colour to the 4444 case and still give 8. A last case should replace an 8-bit compressed picture with the partly transparent image and expect index 0.

@@ -5,6 +5,7 @@
 #include "convert/convert_commands.h"
 #include "convert/convert_texts.h"
 #include "convert/image_codec.h"
+#include "convert/picture_decoder.h"
 #include "convert/picture_encoder.h"
 #include "convert/picture_file.h"
 #include "convert/picture_folders.h"
@@ -12,6 +13,7 @@
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "formats/gpf_header.h"
+#include "formats/picture_type.h"
 
 namespace kestrel {
 
@@ -33,11 +35,26 @@
     "16 бит ARGB 4444, без сжатия",
     "16 бит ARGB 4444, сжатая",
 };
+// The types proposed when the output replaces no picture of a known type: the usual one, and
+// two for an image with partly transparent pixels, which the usual one cannot show. Of these
+// the first takes half the bytes per pixel, the second holds every pixel exactly.
+constexpr std::uint8_t kUsualType = kType16Bit;
+constexpr std::uint8_t kCompactAlphaType = kType4444;
+constexpr std::uint8_t kFullAlphaType = kType32Bit;
 constexpr std::string_view kSaveTitle = "Выберите файл GPF для сохранения:";
 constexpr std::string_view kSaveFilter = convert_text::kPictureFilesFilter;
 constexpr std::string_view kDone = convert_text::kDone;
 constexpr std::string_view kFilePrefix = convert_text::kFilePrefix;
 constexpr std::string_view kKeptSuffix = " оставлен как был: картинка в нём та же";
+
+// True when a picture of `type` shows the pixel at `rgba` (red, green, blue, alpha) exactly.
+// The colour of a fully transparent pixel does not count, as in ShowsTheSame.
+bool HoldsPixel(std::uint8_t type, const std::uint8_t* rgba) {
+  const RgbaPixel shown =
+      PixelToRgba(type, EncodePixel(type, rgba[0], rgba[1], rgba[2], rgba[3]));
+  if (rgba[3] == 0) return shown[3] == 0;
+  return std::equal(shown.begin(), shown.end(), rgba);
+}
 
 // The kind follows the extension of the chosen name: ".gpf2" in any letter case (Windows
 // names files without regard to it) is GPF2, anything else GPF.
@@ -45,14 +62,31 @@
   return LowerExtension(output) == ".gpf2" ? kGpf2Magic : kGpfMagic;
 }
 
+// The type proposed for an image by its transparency alone: the usual type unless some pixel is
+// partly transparent; then the compact type with alpha if it holds every pixel, else the full one.
+std::uint8_t SuitedType(const RgbaImage& image) {
+  if (!image.hasAlpha) return kUsualType;
+  bool partlyTransparent = false;
+  bool fitsCompact = true;
+  for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = image.rgba.data() + i;
+    if (pixel[3] != 0 && pixel[3] != 255) partlyTransparent = true;
+    if (fitsCompact) fitsCompact = HoldsPixel(kCompactAlphaType, pixel);
+  }
+  if (!partlyTransparent) return kUsualType;
+  return fitsCompact ? kCompactAlphaType : kFullAlphaType;
+}
+
 // The type dialog starts at the type of the picture file that the output replaces, so that a
-// picture put back keeps its type; else at 16-bit compressed.
-std::size_t InitialType(const std::optional<std::array<std::uint8_t, 2>>& replaced) {
-  constexpr std::size_t k16BitCompressed = 1;
-  if (!replaced) return k16BitCompressed;
-  const auto* at = std::find(kPictureTypes.begin(), kPictureTypes.end(), (*replaced)[0]);
-  return at == kPictureTypes.end() ? k16BitCompressed
-                                   : static_cast<std::size_t>(at - kPictureTypes.begin());
+// picture put back keeps its type; else, or when that type is unknown, at the one that suits
+// the image.
+std::size_t InitialType(const RgbaImage& image,
+                        const std::optional<std::array<std::uint8_t, 2>>& replaced) {
+  const bool keepsType = replaced && IsKnownPictureType((*replaced)[0]);
+  const std::uint8_t type = keepsType ? (*replaced)[0] : SuitedType(image);
+  // Always found: a known type is one of kPictureTypes, and so are the proposed ones.
+  const auto* at = std::find(kPictureTypes.begin(), kPictureTypes.end(), type);
+  return static_cast<std::size_t>(at - kPictureTypes.begin());
 }
 
 // True when `output` is a picture file that shows what `file` shows: it then stays as it is.
@@ -92,7 +126,7 @@
     const auto replaced = ReplacedPType(*output);
     const auto choice = ctx.seam.ChooseOption(
         kTypeTitle, std::vector<std::string_view>(kTypeOptions.begin(), kTypeOptions.end()),
-        InitialType(replaced));
+        InitialType(image, replaced));
     if (!choice || *choice >= kPictureTypes.size()) return Outcome::kCancelled;
     // The second pType byte of a replaced picture stays, whatever type is chosen.
     const Bytes file = EncodePictureFile(image, kPictureTypes[*choice], MagicFor(*output),
